Callers hand the option parser a record that already holds the user's settings, but most of these tests start from the built-in defaults. A parser that put a setting back to its default, instead of leaving the caller's value alone, would pass them unnoticed. Likewise, a clamp whose bound equals the default looks the same as an ignored option.

We want tests that start from settings other than the defaults and show that those settings survive an empty command line, an unreadable value or a missing last value, and that clamped options really replace them. No existing check should be lost.

The parser's contract is that `opt_parse` receives a record holding the values in force before the command line, and that the caller fills this record from the settings. The defaults are only one possible starting point, and for a user with a saved resolution or detail level they are not the usual one. The tests should exercise that contract directly.

Today the `parse` helper calls `opt_defaults(&p.v)` and then runs the parser on the same record. Every test that goes through it therefore begins with the defaults. That is convenient when an option is meant to change something, because the expected number is easy to state. It is weak when the point of the test is that nothing changes.

The loop over `last_words` shows the problem. It parses a single option with its value missing and expects `q.v.depth` to be 16. The record starts with 16, so the check passes if the parser leaves `depth` alone, and it also passes if the parser writes 16 back. A user who had chosen 32 would lose that choice in the second case, and the test would stay green.

Clamping has a related blind spot. The default roost frequency is 1000, which is also its upper bound, and the default fake lag is 0, which is also its lower bound. When the parse starts from the defaults, a roost frequency of 5000 ends at 1000 whether the option is clamped or dropped without a word. A fake lag of -5 ends at 0 in both cases too.

The cause is the same in both situations: the starting value equals the expected value. The remedy is to start from values that are valid but differ from the defaults. I split the helper so that `parse_from` takes the starting record as an argument, and `parse` becomes a thin wrapper that passes the defaults. Existing calls of `parse` keep their form and their meaning.

An alternative would be to have `parse` itself start from unusual values. That would break the checks that state default values and would make simple tests harder to read. Another would be to repeat by hand what the second half of `FlagsAndTexts` does, which is to declare a record, fill it, adjust it, declare an error string and call `opt_parse` with a literal count of 4. Doing that in several more tests would be noisy, and a hand-written count can drift away from the word list.

That second half is in fact the one place here that already needs a different starting record, because it switches `mmx_available` to 0 before parsing. It fits `parse_from` exactly, so I move it over. The three expectations on `learn_lines`, `verbosity` and `ignoring_mmx` stay, and so does the assertion on the status, which now also prints the error text when it fails. The order still matters there, since `opt_defaults` would overwrite the adjusted flag if it ran later.

For the starting record I add `seeded_values`, which calls `opt_defaults` first and then overrides a set of settings. Calling the defaults first means that fields I do not override still have a defined value. I keep the overrides inside the accepted ranges, for example a roost frequency of 250, a fake loss of 40 and a texture detail of 2, so that no legitimate range check has a reason to touch them. The command-line texts and the file name stay as the defaults set them, because they are arguments of one run and not settings a caller would normally carry over.

Comparing a whole set of fields at each use would be long, so `expect_same_values` does it in one place. It covers the settings that `seeded_values` overrides. I compare field by field with `EXPECT_EQ` rather than with one memory comparison, since a failure should name the field, and padding bytes would make a raw comparison unreliable. Exact equality is right for the floats here, because an untouched value is only copied and never recomputed. Since the failing line lies inside the helper, the loops use `SCOPED_TRACE` to report which option was being parsed.

The simplest case gets its own test. With no words at all, the status is `OPT_RUN`, the error text is empty and the seeded settings come back as they went in. The same test then parses `--width=1024` over the seed, and expects `xres` to become 1024 while `yres` stays at 600. This shows that a given option wins over the caller's value and that its neighbour does not fall back to the default height.

For a missing last value, I keep the present expectations on `q` and add a second parse of the same word over the seed. Take `--depth` alone. With the present lines the record goes in with 16 and is expected to come out with 16. With the new lines it also goes in with 32 and must come out with 32, so a write of the default fails the test. The same applies to `--width`, where the seeded width is 800.

Values that cannot be read need the same treatment, so a short list runs `--width wide`, `--height=`, `--rotate-lineup x` and `--rotate-lineup` with nothing after it. Each must succeed and leave the seeded settings as they were. I leave `--depth` with a non-number out of this list on purpose: the file already treats it as a special case that reads as 0, so it does not leave the setting alone.

For the clamps, I add three parses after the table loop. A roost frequency of 5000 starts from 250 and must end at 1000, where an ignored option would leave 250. A fake lag of -5 starts from 0.5 and must end at 0, where an ignored option would leave 0.5. The third case gives `--ground-texture-detail 3` over a texture detail of 2 and a ground reduction of 4, and expects 2 and 3. This separates leaving the texture detail alone from setting it to some fixed number.

The comment at the top of the tests says that most of them go through one helper that fills in the defaults. With two helpers that description needs to say which one does so and why the other exists, so I extend it. Nothing in the parser has to change: these expectations follow from its stated contract and from the behaviour that the present checks already describe. What the tests gain is that a reset to a default, or a silently ignored option, has somewhere to show up.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the option parser on short word lists and checks the status, the settings and the error
-// text that come back. Most tests go through one helper, which fills in the defaults before it
-// parses, so a setting that no option touched still shows its default. Failures and clamps are
+// text that come back. Most tests go through parse, which fills in the defaults before it parses,
+// so a setting that no option touched still shows its default. Where that would hide a reset to
+// the default, parse_from starts from other values. Failures and clamps are
 // tables of rows run in a loop. The last test drives the word matcher directly on a cursor, where
 // each call depends on what the calls before it consumed.
 struct Parsed {
@@ -22,11 +23,64 @@
 
 // The vector of pointers is gone once this returns, but the tests pass string literals, which live
 // for the whole run, so text pointers kept in the result stay valid.
-Parsed parse(std::vector<const char *> words) {
+Parsed parse_from(const OptValues &seed, std::vector<const char *> words) {
     Parsed p;
-    opt_defaults(&p.v);
+    p.v = seed;
     p.status = opt_parse(static_cast<int32_t>(words.size()), words.data(), &p.v, &p.err);
     return p;
+}
+
+Parsed parse(std::vector<const char *> words) {
+    OptValues defaults;
+    opt_defaults(&defaults);
+    return parse_from(defaults, words);
+}
+
+// Settings as a caller may hold them before the command line: all in range, and picked to differ
+// from the defaults, so that a setting put back to its default shows up.
+OptValues seeded_values() {
+    OptValues v;
+    opt_defaults(&v);
+    v.fugly_mode = 1;
+    v.texture_detail = 2;
+    v.ground_texture_reduction = 4;
+    v.roost_frequency = 250;
+    v.erode = 0.75f;
+    v.model_lod_scale = 2.0f;
+    v.fake_lag = 0.5f;
+    v.fake_loss = 40;
+    v.rotate_lineup = 2;
+    v.show_pause_banner = 0;
+    v.show_hud = 0;
+    v.xres = 800;
+    v.yres = 600;
+    v.depth = 32;
+    v.draw_fps = 5;
+    v.draw_ping = 0;
+    v.chase_center[1] = 4.0f;
+    return v;
+}
+
+// Compares the settings that seeded_values picks. The floats are compared exactly, because a
+// setting that no option touched is only copied.
+void expect_same_values(const OptValues &got, const OptValues &want) {
+    EXPECT_EQ(got.fugly_mode, want.fugly_mode);
+    EXPECT_EQ(got.texture_detail, want.texture_detail);
+    EXPECT_EQ(got.ground_texture_reduction, want.ground_texture_reduction);
+    EXPECT_EQ(got.roost_frequency, want.roost_frequency);
+    EXPECT_EQ(got.erode, want.erode);
+    EXPECT_EQ(got.model_lod_scale, want.model_lod_scale);
+    EXPECT_EQ(got.fake_lag, want.fake_lag);
+    EXPECT_EQ(got.fake_loss, want.fake_loss);
+    EXPECT_EQ(got.rotate_lineup, want.rotate_lineup);
+    EXPECT_EQ(got.show_pause_banner, want.show_pause_banner);
+    EXPECT_EQ(got.show_hud, want.show_hud);
+    EXPECT_EQ(got.xres, want.xres);
+    EXPECT_EQ(got.yres, want.yres);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.draw_fps, want.draw_fps);
+    EXPECT_EQ(got.draw_ping, want.draw_ping);
+    EXPECT_EQ(got.chase_center[1], want.chase_center[1]);
 }
 
 struct FailCase {
@@ -83,6 +137,19 @@
     EXPECT_FLOAT_EQ(d.v.chase_center[1], 2.52f);
     EXPECT_EQ(d.v.show_pause_banner, 1);
     EXPECT_EQ(d.v.show_hud, 1);
+}
+
+TEST(Opt, SeededValuesAreTheStartingPoint) {
+    const OptValues seed = seeded_values();
+    Parsed none = parse_from(seed, {});
+    ASSERT_EQ(none.status, OPT_RUN);
+    EXPECT_TRUE(none.err.empty());
+    expect_same_values(none.v, seed);
+    // A given option wins over the seeded width, and the height does not fall back to 480.
+    Parsed wide = parse_from(seed, {"--width=1024"});
+    ASSERT_EQ(wide.status, OPT_RUN) << wide.err;
+    EXPECT_EQ(wide.v.xres, 1024);
+    EXPECT_EQ(wide.v.yres, 600);
 }
 
 TEST(Opt, DoubleDashEndsOptions) {
@@ -151,6 +218,20 @@
         EXPECT_FLOAT_EQ(p.v.model_lod_scale, c.lod_scale) << c.words[0];
         EXPECT_FLOAT_EQ(p.v.erode, c.erode) << c.words[0];
     }
+    // The default roost frequency is also its upper bound, and the default lag its lower one, so
+    // only a different start tells a clamped value from an ignored option.
+    const OptValues seed = seeded_values();
+    Parsed roost = parse_from(seed, {"--roostfrequency", "5000"});
+    ASSERT_EQ(roost.status, OPT_RUN) << roost.err;
+    EXPECT_EQ(roost.v.roost_frequency, 1000);
+    Parsed lag = parse_from(seed, {"--fake-lag", "-5"});
+    ASSERT_EQ(lag.status, OPT_RUN) << lag.err;
+    EXPECT_FLOAT_EQ(lag.v.fake_lag, 0.0f);
+    // The texture detail keeps the seeded 2 while the ground reduction goes from 4 to 3.
+    Parsed ground = parse_from(seed, {"--ground-texture-detail", "3"});
+    ASSERT_EQ(ground.status, OPT_RUN) << ground.err;
+    EXPECT_EQ(ground.v.texture_detail, 2);
+    EXPECT_EQ(ground.v.ground_texture_reduction, 3);
 }
 
 TEST(Opt, FlagsAndTexts) {
@@ -213,17 +294,15 @@
     EXPECT_FLOAT_EQ(v.chase_center[2], -3.0f);
     EXPECT_STREQ(v.demo_file, "demo.qvdemo");
     // "--nolearn" after "--learn" wins; "--debug" sets 1; no MMX: nothing to ignore.
-    OptValues w;
-    opt_defaults(&w);
-    // Has to come after opt_defaults, which would overwrite it, and before the parse that reads
-    // it.
-    w.mmx_available = 0;
-    std::string err;
-    const char *words[] = {"--learn", "--nolearn", "--debug", "--nommx"};
-    ASSERT_EQ(opt_parse(4, words, &w, &err), OPT_RUN);
-    EXPECT_EQ(w.learn_lines, 0);
-    EXPECT_EQ(w.verbosity, 1);
-    EXPECT_EQ(w.ignoring_mmx, 0);
+    OptValues no_mmx;
+    opt_defaults(&no_mmx);
+    // Has to come after opt_defaults, which would overwrite it.
+    no_mmx.mmx_available = 0;
+    Parsed w = parse_from(no_mmx, {"--learn", "--nolearn", "--debug", "--nommx"});
+    ASSERT_EQ(w.status, OPT_RUN) << w.err;
+    EXPECT_EQ(w.v.learn_lines, 0);
+    EXPECT_EQ(w.v.verbosity, 1);
+    EXPECT_EQ(w.v.ignoring_mmx, 0);
 }
 
 // A negative number stops the parse here, whereas a word that is no number, such as "x", is passed
@@ -251,6 +330,17 @@
     EXPECT_EQ(p.v.draw_time, 1);
     EXPECT_EQ(p.v.draw_ping, 0);
     EXPECT_EQ(p.v.render_stats_shown, 2);
+    // Over seeded values, a setting that is left alone differs from one put back to its default.
+    // "--depth abc" is not in this list, because it does write a 0.
+    const OptValues seed = seeded_values();
+    const std::vector<const char *> unread[] = {
+        {"--width", "wide"}, {"--height="}, {"--rotate-lineup", "x"}, {"--rotate-lineup"}};
+    for (const std::vector<const char *> &words : unread) {
+        SCOPED_TRACE(words[0]);
+        Parsed u = parse_from(seed, words);
+        EXPECT_EQ(u.status, OPT_RUN) << u.err;
+        expect_same_values(u.v, seed);
+    }
     // Each row is a single option with its value missing. These go on without a message, unlike
     // --texture-detail or --lock-fps, which fail.
     const char *last_words[][1] = {{"--width"},    {"--height"},       {"--depth"},
@@ -265,6 +355,11 @@
         EXPECT_EQ(q.v.connect_host, nullptr);
         EXPECT_EQ(q.v.track, nullptr);
         EXPECT_EQ(q.v.record_audio, nullptr);
+        // The same word over seeded values: the caller's settings stay, not the defaults.
+        SCOPED_TRACE(w[0]);
+        Parsed s = parse_from(seed, {w[0]});
+        EXPECT_EQ(s.status, OPT_RUN) << s.err;
+        expect_same_values(s.v, seed);
     }
     Parsed b = parse({"--bikes", "3", "--fugly"});
     EXPECT_EQ(b.status, OPT_RUN);
